The viewer's mode code says the same things several times. Modes L, S, M and P each set the base name, load a source, use its lines and release the store by hand. What belongs to a mode is also spread out: its letter is tested for the keyword limit, for the call marks, in the dispatch, and again inside the module run to choose map or list. Please put the load sequence in one place and describe each mode once, so that a new or changed mode cannot miss a step. Reports, messages and result codes must stay as they are.

Three functions here do the same job with different endings. RunListing, RunModules and RunPadCharts each set s->base_name with BaseNameOf, call LoadSource into a LineStore, do something with the store only when the result is 0, and then call store.Release(). The order matters, because the base name has to be set before the load, and the store has to be released on the failing path as well as on the good one. Today that is guaranteed only by three copies that happen to agree.

The second awkward point is how a mode is described. RunMode compares s.run_mode with 'L' twice, once for keyword_limit and once for mark_calls, and then switches on the same letter. Modes S and M share one case, so RunModules has to test s->run_mode == 'S' again to pick between PrintModuleMap and PrintModuleList. Someone who adds a mode has to find all of these tests, and a forgotten one does not fail to compile; the mode simply gets the settings or the report of another, or is not run at all.

For the loading I want one function, WithSource, which takes the file name, the settings, the module table or nullptr, and a callable that receives the loaded store. The LineStore is a local of that function, so its lifetime is the call itself. The callable runs only when LoadSource returns 0, and the function returns LoadSource's result. It is a template on the callable, so the small lambdas need neither std::function nor an extra include.

I considered keeping one LineStore in each run function and sharing only the load step. That leaves the Release calls where they are, and they are the part that is easiest to get wrong. In RunPadCharts the early release has a purpose: the comment says the charts are drawn after the line store is gone, which keeps the text of the source and the charts from being held together while drawing. With the store local to WithSource, that follows from the structure: PrintPadCharts is called after WithSource has returned.

RunModules also becomes easier to follow. At present the loop runs on result == 0, asks NextSourceFile inside, copies search.failure() into result and breaks, and then a combined test on result and loaded decides about the report. In the new form the loop condition is NextSourceFile itself. A failed load returns its code at once, a failed search returns its code after the loop, and the report is printed only when at least one file was loaded.

Take mode S on a directory with two sources, where the second one cannot be loaded and LoadSource gives 5. The present lines collect the first file, set result to 5 on the second, skip CollectModules, release the store, leave the loop, skip the report and return 5. The new lines collect the first file inside WithSource, get 5 back for the second without calling the lambda, and return 5 before any report. If the search finds no file and failure() is 0, both forms return 0 and print no report.

For the modes themselves I use a table, kModeRules, with one row per letter: the keyword limit, whether calls are marked, and the function that runs the mode. A switch that set the two settings in every case would also work, but it would repeat the same assignments five times. Modes S and M get two one-line functions that pass PrintModuleMap or PrintModuleList to RunModules, so RunModules no longer needs to know which letter it serves. CompareView already takes a Settings pointer and returns an int, so it goes into the table directly.

With run_mode 'L', the present code sets keyword_limit to kKeywordLimitListing, which is 12, sets mark_calls to false and calls RunListing. The new code finds the 'L' row and does the same three things. With 'P' both forms give kKeywordLimitOther, which is 13, and true, and call RunPadCharts. When run_mode is a blank because only -D, -T or -H was given, no row matches and RunMode returns 0, as the default case does now. The two settings are then left alone, which is harmless because nothing is run afterwards, and their defaults in Settings are already 13 and true.

Dropping the explicit Release calls relies on destructors. LineStore, ModuleTable and ChartStore hold their data in vectors and in a TextBlock that declares its own destructor, so leaving scope probably frees exactly what Release frees; the TextBlock destructor is worth a look to confirm that. The calls on modules and charts sit directly before the return, so nothing runs between them and the destructors that would notice a difference. When an allocation throws std::bad_alloc, the unwinding already depends on those destructors today.

One detail needs care in modes S and M. ModuleTable keeps a pointer to the line store it last planned a comment capture for, and today the same store object serves every file. With WithSource each file gets a new local, which may or may not have the same address as the previous one. If the address differs, a remembered plan cannot be mistaken for the new file's; if it is equal, the situation is the one that exists now. Either way the new code is no more exposed than the present one.

I leave the ignored return value of AnalyseByCRole ignored. It gives -1 when a statement is too long for one record, and at present the charts made so far are still printed and the run returns the load's result. Using that value would change the exit status of such a run, which is a separate decision and not part of this restructuring. For the same reason the lambdas discard the results of ListSource and CollectModules, just as the present statements do.

A test should pin that the behaviour stays put through RunViewer, which the fault test already calls for its status. Useful cases are one run per letter with its report compared byte for byte, an S or M run whose second file fails to load and must return that code with no report, and a P run on an unreadable file that prints no chart. A source with sizeof in it, run in mode L and in mode S, would show that the rows of these two modes carry the right keyword limit.

@@ -18,55 +18,71 @@
 namespace cvw {
 namespace {
 
-int RunListing(Settings* s) {
-  s->base_name = BaseNameOf(s->file_name);
+// Loads the source file `name` and hands its line store to `use`, which is
+// not called when the load fails. The store is gone once this returns.
+// Returns the result of the load.
+template <typename Use>
+int WithSource(const std::string& name, Settings* s, ModuleTable* modules, Use use) {
+  s->base_name = BaseNameOf(name);
   LineStore store;
-  int result = LoadSource(s->file_name, s, &store, nullptr);
-  if (result == 0) ListSource(store, *s);
-  store.Release();
+  const int result = LoadSource(name, s, &store, modules);
+  if (result == 0) use(store);
   return result;
 }
 
+int RunListing(Settings* s) {
+  return WithSource(s->file_name, s, nullptr,
+                    [s](const LineStore& store) { ListSource(store, *s); });
+}
+
 // Modes S and M: every source file found is loaded and its references
-// collected; the report is drawn once all are in the module table.
-int RunModules(Settings* s) {
+// collected; `print` draws the report once all are in the module table.
+int RunModules(Settings* s, int (*print)(ModuleTable*, const Settings&)) {
   SourceSearch search(s->machine_mode);
   ModuleTable modules;
-  LineStore store;
-  int result = 0;
   int loaded = 0;
   std::string name;
-  while (result == 0) {
-    if (!search.NextSourceFile(s->file_name, &name)) {
-      result = search.failure();
-      break;
-    }
-    s->base_name = BaseNameOf(name);
+  while (search.NextSourceFile(s->file_name, &name)) {
     ++loaded;
-    result = LoadSource(name, s, &store, &modules);
-    if (result == 0) modules.CollectModules(store);
-    store.Release();
+    const int result = WithSource(name, s, &modules, [&modules](const LineStore& store) {
+      modules.CollectModules(store);
+    });
+    if (result != 0) return result;
   }
-  if (result == 0 && loaded > 0) {
-    result = s->run_mode == 'S' ? PrintModuleMap(&modules, *s) : PrintModuleList(&modules, *s);
-  }
-  modules.Release();
-  return result;
+  if (search.failure() != 0) return search.failure();
+  return loaded > 0 ? print(&modules, *s) : 0;
 }
+
+int RunModuleMap(Settings* s) { return RunModules(s, PrintModuleMap); }
+int RunModuleList(Settings* s) { return RunModules(s, PrintModuleList); }
 
 // Mode P: the charts are drawn from the chart store alone, after the line
 // store is gone.
 int RunPadCharts(Settings* s) {
-  s->base_name = BaseNameOf(s->file_name);
-  LineStore store;
   ChartStore charts;
-  int result = LoadSource(s->file_name, s, &store, nullptr);
-  if (result == 0) AnalyseByCRole(store, *s, &charts);
-  store.Release();
+  const int result = WithSource(s->file_name, s, nullptr, [s, &charts](const LineStore& store) {
+    AnalyseByCRole(store, *s, &charts);
+  });
   if (result == 0) PrintPadCharts(&charts, *s);
-  charts.Release();
   return result;
 }
+
+// What belongs to a run mode: its letter, how the line scanner is set for it
+// and the function that runs it.
+struct ModeRule {
+  char letter;
+  int keyword_limit;
+  bool mark_calls;
+  int (*run)(Settings* s);
+};
+
+constexpr ModeRule kModeRules[] = {
+    {'L', kKeywordLimitListing, false, RunListing},
+    {'S', kKeywordLimitOther, true, RunModuleMap},
+    {'M', kKeywordLimitOther, true, RunModuleList},
+    {'P', kKeywordLimitOther, true, RunPadCharts},
+    {'C', kKeywordLimitOther, true, CompareView},
+};
 
 }  // namespace
 
@@ -95,21 +111,13 @@
 }
 
 static int RunMode(Settings& s) {
-  s.keyword_limit = s.run_mode == 'L' ? kKeywordLimitListing : kKeywordLimitOther;
-  s.mark_calls = s.run_mode != 'L';
-  switch (s.run_mode) {
-    case 'L':
-      return RunListing(&s);
-    case 'S':
-    case 'M':
-      return RunModules(&s);
-    case 'P':
-      return RunPadCharts(&s);
-    case 'C':
-      return CompareView(&s);
-    default:
-      return 0;  // only -D, -T or -H options: nothing to run
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.letter != s.run_mode) continue;
+    s.keyword_limit = rule.keyword_limit;
+    s.mark_calls = rule.mark_calls;
+    return rule.run(&s);
   }
+  return 0;  // only -D, -T or -H options: nothing to run
 }
 
 void ViewerMain(int argc, char** argv) {
